Stopping routines is unreliable when game code calls back into the scheduler. If a routine's locals stop another routine as they are destroyed, a stop by name or a stop of a whole component can pass over a routine that should have ended. An `until` condition that stops its own routine and then returns true gets that routine resumed after it has ended. Clearing all routines cannot cope with destructors that start new ones. Stops should reach every matching routine that existed at the call, a self-stopping condition should end its routine cleanly, and clearing should leave none behind.

The scheduler runs game code in more places than the obvious one. Besides resuming coroutines, it calls the predicate of an `until` wait, and it runs destructors of coroutine locals when `finish` ends a routine. The comment on `finish` already says that those destructors may call back into the scheduler. The flag, the id entry and the owner's count are settled early for that reason, but the loops that call `stop` do not account for the list changing under them.

The root of the skipping problem is `compact`. It refuses to erase only while `w.routinePhaseDepth` is above zero, and its comment ties that to the walk in `runRoutinePhase`. `stopRoutinesOf` and the by-name `stopRoutine` also walk `w.routines` by index, yet they do not raise the counter. If a destructor inside `stop` leads to a `compact` call outside a phase, the remaining records shift down while the loop index still moves forward.

Take a component with two routines named "Scan" at indices 0 and 1, and a routine named "Sound" at index 2. The first "Scan" holds a local whose destructor calls `stopRoutine("Sound")`. Today `stopRoutine("Scan")` ends index 0, the destructor ends "Sound", and the inner `compact` erases both finished records. The surviving "Scan" moves to index 0 and the size drops to 1. The outer loop advances to index 1 and exits, so the second "Scan" keeps running.

With a hold on the list during the walk, the same input behaves as asked. The counter is at least 1 when the destructor runs, so the inner `compact` returns without erasing. The second "Scan" is still at index 1 when the loop gets there, and it is stopped. After the walk the hold is released, and the `compact` at the end of `stopRoutine` removes all three finished records together, provided that no phase is in progress.

I could repair the loops by collecting ids first and looking each one up again, or by restarting the scan after each stop. The first allocates for every stop, and the second turns one pass into many. The file already has the right idea in `routinePhaseDepth`: keep finished records in place and remove them later. Extending that counter to the other walks needs no new field in `World`, and nesting a stop inside a phase works because it is a count rather than a flag.

A small scoped struct, `RecordHold`, raises and lowers the counter, so each user releases it on every way out. `finish` takes one as well. Its record is marked finished before the destructors run, so any nested `compact` would otherwise consider it removable while `finish` is still working on it. With the hold, the record stays listed until the call that ended the routine is done with it.

The two stop loops are nearly identical, so I want one helper, `stopOwned`, with an optional name. It keeps the early end of the scan once the owner's count reaches zero. It also takes the list size once, before the first stop. That bound is needed and is not just tidiness: with records held in place, a local that restarts its routine from its destructor would append a new record each time, and a loop that rereads the size would follow those records forever.

The bound also settles a question that has no consistent answer today. Whether a routine started by a destructor during a stop is itself stopped currently depends on where records sit and when they are erased. Afterwards the rule is simple: a stop covers the routines listed when the call begins, and a later one survives. I put this in the comment on the by-name overload, because a caller who restarts routines this way will notice it.

The `until` condition is a separate path to the same kind of trouble. `due` calls `r.wait.pred()` without setting `r.running`, so a condition that stops its own routine reaches the branch of `stop` that calls `finish` immediately. If the condition then returns true, `due` reports true and `runRoutinePhase` goes on to `resume(r)` for a record that has already ended. The condition's own function object is also part of the wait being torn down, so ending the routine at that moment is too early even if it returns false.

The existing treatment of a running coroutine fits this case exactly: `stop` only sets `r.stopRequested`, and whoever started the code finishes the record afterwards. I therefore move the condition call into `conditionHolds`, which sets `r.running` around it. Suppose the condition calls `stopRoutine` with its own handle and returns true. `r.stopRequested` becomes true, `conditionHolds` returns false, and `runRoutinePhase` finishes the record without resuming it. The destructors of its locals then run after the condition has returned.

The phase loop needs one matching adjustment. At present a record that is not due is finished only if `r.failed` is set, so a stop requested by the condition would leave the record waiting. Checking `r.stopRequested` beside `r.failed` closes that path. The exception handling keeps its two messages and still marks the record failed. It can lose the nested rethrow, since two ordinary catch clauses do the same work, and an empty condition still counts as met.

`clearRoutines` has the same weakness in a sharper form, because it iterates with a range-based for. A destructor that starts a routine appends to the vector in the middle of that loop. Even if the loop survives, `w.routines.clear()` then drops the new record without passing it to `finish`. I walk by index under a hold and let `compact` empty the list afterwards, which also respects a phase that might be in progress.

Following new records during a clear could again go on without end, and letting them survive would defeat the purpose. So starts are refused while the clear runs: `clearingRoutines` is set, and `startRoutine` returns an empty handle, which is already how a refused start looks to a caller. I place this check after the inactive-object check, so that the existing error is still logged in its own case. The flag lives in this file because only these functions need it.

Ordinary waits such as `waitSeconds` in the enemy and hero scan loops do not go through the condition path, so they should see no difference. Tests should pin down the "Scan" example with both routines gone, a destructor that starts a routine during `stopRoutine` and finds it still running, and a condition that stops its own routine and returns true, with the code after the wait never reached. A last one should clear while a local's destructor calls `startRoutine`, and expect an empty handle and an empty list.

@@ -27,11 +27,26 @@
 
 namespace {
 
+// True while clearRoutines ends the routines; startRoutine refuses new ones until it is done.
+bool clearingRoutines = false;
+
+// Keeps every record listed at its index while game code that may call back into the scheduler
+// runs. It counts on the same counter as runRoutinePhase, so holds and phases nest, and compact
+// removes nothing until the outermost of them has ended.
+struct RecordHold {
+    RecordHold() { world().routinePhaseDepth++; }
+    ~RecordHold() { world().routinePhaseDepth--; }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+};
+
 // Ends a routine once; repeated calls return early. The flag, the id entry and the owner's count
 // are settled before the frame is destroyed, because destructors of the coroutine's locals run
-// inside destroy and may call back into the scheduler.
+// inside destroy and may call back into the scheduler. The hold keeps the record itself in place
+// during those calls.
 void finish(RoutineRecord& r) {
     if (r.finished) return;
+    RecordHold hold;
     r.finished = true;
     r.waiting = false;
     World& w = world();
@@ -46,11 +61,28 @@
 void stop(RoutineRecord& r) {
     if (r.finished) return;
     // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-    // only marked here, and resume finishes it once control returns.
+    // only marked here, and resume finishes it once control returns. The same goes for a routine
+    // whose until() condition is being called: runRoutinePhase finishes it afterwards.
     if (r.running)
         r.stopRequested = true;  // it is on the stack: end it when it suspends
     else
         finish(r);
+}
+
+// Stops the owner's unfinished routines, or just those called *name when a name is given. The
+// caller compacts afterwards if it wants the records gone at once.
+void stopOwned(Component& owner, const std::string_view* name) {
+    World& w = world();
+    RecordHold hold;
+    // The size is taken once: a routine started by a destructor during the walk is not part of
+    // this stop. Following such routines might never end if each one starts its successor.
+    const std::size_t n = w.routines.size();
+    // The count covers the owner's unfinished routines, so the scan can end early at zero. One
+    // that is still running keeps its count until it is finished.
+    for (std::size_t i = 0; i < n && EngineAccess::routines(owner) > 0; ++i) {
+        RoutineRecord& r = *w.routines[i];
+        if (r.owner == &owner && !r.finished && (!name || r.name == *name)) stop(r);
+    }
 }
 
 // Resumes the innermost waiting coroutine, then settles the record.
@@ -65,10 +97,33 @@
     if (r.failed || r.stopRequested || !r.root || r.root.done() || !r.waiting) finish(r);
 }
 
+// Calls the condition of an until() wait. The record counts as running meanwhile, so a condition
+// that stops its own routine only marks it, and neither the condition nor the frame is destroyed
+// under the call. Returns false with failed or stopRequested set when the routine has to end,
+// which tells runRoutinePhase to finish the record instead of polling it again.
+bool conditionHolds(RoutineRecord& r) {
+    // An empty condition counts as met; calling an empty std::function would throw.
+    if (!r.wait.pred) return true;
+    bool met = false;
+    r.running = true;
+    try {
+        met = r.wait.pred();
+    } catch (const std::exception& e) {
+        r.failed = true;
+        Log::error(std::string("Exception in the condition of routine \"") + r.name + "\": " + e.what());
+    } catch (...) {
+        r.failed = true;
+        Log::error("Exception in the condition of routine \"" + r.name + "\"");
+    }
+    r.running = false;
+    return met && !r.stopRequested;
+}
+
 void compact() {
     World& w = world();
-    // runRoutinePhase walks the vector by index up to a size taken beforehand; erasing during that
-    // walk would shift records and leave the bound too large.
+    // runRoutinePhase and stopOwned walk the vector by index up to a size taken beforehand; erasing
+    // during such a walk would shift records and leave the bound too large. A RecordHold also
+    // protects the record that finish is working on.
     if (w.routinePhaseDepth > 0) return;
     auto& v = w.routines;
     v.erase(std::remove_if(v.begin(), v.end(), [](const std::unique_ptr<RoutineRecord>& r) { return r->finished; }),
@@ -93,25 +148,7 @@
         // would otherwise miss the target and cost one more frame.
         case WaitKind::Seconds: return w.time + 1e-7 >= r.target;
         case WaitKind::RealSeconds: return w.realtime + 1e-7 >= r.target;
-        case WaitKind::Until: {
-            // An empty condition counts as met; calling an empty std::function would throw.
-            if (!r.wait.pred) return true;
-            try {
-                return r.wait.pred();
-            } catch (...) {
-                // Returning false with failed set tells runRoutinePhase to finish the record
-                // instead of polling it again.
-                r.failed = true;
-                try {
-                    throw;
-                } catch (const std::exception& e) {
-                    Log::error(std::string("Exception in the condition of routine \"") + r.name + "\": " + e.what());
-                } catch (...) {
-                    Log::error("Exception in the condition of routine \"" + r.name + "\"");
-                }
-                return false;
-            }
-        }
+        case WaitKind::Until: return conditionHolds(r);
         case WaitKind::Async: return !r.wait.op || r.wait.op->isDone();
         default: return false;
     }
@@ -169,7 +206,8 @@
         RoutineRecord& r = *w.routines[i];
         if (r.finished || !r.waiting || r.running) continue;
         if (!due(r, phase, phaseTick)) {
-            if (r.failed) finish(r);
+            // Its condition threw, or stopped the routine it belongs to.
+            if (r.failed || r.stopRequested) finish(r);
             continue;
         }
         resume(r);
@@ -180,23 +218,25 @@
 
 void EngineAccess::stopRoutinesOf(Component& c) {
     if (c.routines_ == 0) return;
-    World& w = world();
-    // routines_ counts this component's unfinished routines, so the scan can end early at zero.
-    // One that is still running keeps its count until resume finishes it.
-    for (std::size_t i = 0; i < w.routines.size() && c.routines_ > 0; ++i) {
-        RoutineRecord& r = *w.routines[i];
-        if (r.owner == &c && !r.finished) stop(r);
-    }
+    stopOwned(c, nullptr);
 }
 
 void EngineAccess::clearRoutines() {
     World& w = world();
-    for (auto& r : w.routines) {
-        r->running = false;
-        finish(*r);
-    }
-    w.routines.clear();
+    // Destructors run by finish may call startRoutine; refusing them keeps the list from growing
+    // during the walk and leaves no routine behind.
+    clearingRoutines = true;
+    {
+        RecordHold hold;
+        for (std::size_t i = 0; i < w.routines.size(); ++i) {
+            RoutineRecord& r = *w.routines[i];
+            r.running = false;
+            finish(r);
+        }
+    }
+    clearingRoutines = false;
     w.routineById.clear();
+    compact();  // every record is finished now, so this empties the list
 }
 
 RoutineHandle Component::startRoutine(Routine routine, std::string name) {
@@ -206,6 +246,8 @@
                    "' is inactive!");
         return {};  // the routine's frame is freed unrun
     }
+    // Started by a destructor that clearRoutines runs: it would have to end at once anyway.
+    if (clearingRoutines) return {};
     World& w = world();
     auto rec = std::make_unique<RoutineRecord>();
     RoutineRecord& r = *rec;
@@ -240,14 +282,11 @@
     compact();
 }
 
-// Stops every unfinished routine of this component that bears the name, not just the first.
+// Stops every unfinished routine of this component that bears the name, not just the first. One
+// started under the same name while the others are being stopped is left running.
 void Component::stopRoutine(std::string_view name) {
     if (routines_ == 0) return;
-    World& w = world();
-    for (std::size_t i = 0; i < w.routines.size(); ++i) {
-        RoutineRecord& r = *w.routines[i];
-        if (r.owner == this && !r.finished && r.name == name) stop(r);
-    }
+    stopOwned(*this, &name);
     compact();
 }
 
